The tests of the stored attribute form and of the EC point rest on a few hand-picked inputs. Broken blobs run through one unnamed loop that checks only how many nodes survive. EC parameters are replaced only in the middle of a blob and only by longer ones. The P-521 point is checked by its length and first four bytes.

Please cover a sample blob cut at each byte, CK_ULONG values with the top bit set, EC parameters that grow, keep their size or shrink at each position, and both P-521 coordinates. Failures should name their case. Existing checks must stay, because saved token objects depend on this form.

The stored form is a plain run of records, each with a four-byte type, a four-byte length and then the value. Whatever a card holds has to be read back by this parser, so mistakes at its edges affect saved objects and not just one call. The present tests describe the format well, but they sample it thinly, and I want the samples to become systematic where that is cheap.

The clearest weakness is the loop over `overrun`, `shortHead`, `wideUlong` and `huge`. It holds pointers to four blobs and adds no trace, so a failure does not say which blob was accepted. It also asserts only that one node remains. A parser that replaced the label "keep" with a half-read label would still leave one node and pass, although the comment there promises that nothing half-read replaces what was there.

I therefore compare the surviving template with a copy taken before the parse, by type and by value. That check goes into a helper, because the cut test needs the same one. The four blobs become a table with a name on each row, and three more rows cover a CKA_CLASS of three and of five bytes and a three-byte CKA_KEY_TYPE between two good records. The last of these matters because a good record follows the bad one, so the refusal cannot come from running out of data.

Cutting is better done exhaustively than by picking offsets. I take a class, a token flag, a label and an empty ID, whose records are 12, 9, 11 and 8 bytes long, and build the blob up record by record. Each proper prefix of the next record is appended to the whole records before it and must be refused. Once the record is complete, the parse must give exactly the nodes so far. That makes 36 refused cuts and 4 accepted lengths over the 40 bytes.

For example, 15 bytes of that blob are the whole class record plus three bytes of the next header. Such data must give `CKR_ATTRIBUTE_VALUE_INVALID` and keep the caller's label. At 21 bytes the token record is complete, and the parse must give two nodes. An empty blob is left alone, because nothing in these tests settles whether zero bytes count as a valid object.

The raw search needs more care. The present check shows that `blobGetAttribute` reports `CKR_ATTRIBUTE_VALUE_INVALID` when it has to step over a record whose claimed length exceeds the data. A cut behind a complete eight-byte header is the same situation, so I expect the same code there. For a cut inside the header I only require that the search for an absent type does not succeed, since the exact code for that case is not established by these checks.

I also add the opposite case to the end of the broken-data test. In `overrun` the label comes before the damaged record, so a search for CKA_LABEL should still return its two bytes. This separates damage that the search has to cross from damage that lies beyond the match. It probably holds because the search stops at its first match.

The round trip now uses a template comparison that the other tests can share. It keeps the comparison by index, so order still counts, and it prints the index for a type mismatch as well as for a value mismatch. The existing statements about widening stay true of it.

For CK_ULONG values, 0x01020304 pins the byte order, but its top bit is clear. A reader that went through a signed 32-bit integer would widen FF FF FF FF to eight bytes of FF and still pass. The new test uses 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF on five attribute types and demands the original value back. I stop at 0xFFFFFFFF because the header names it as the largest value held in memory. A separate test stores a 300-byte value, whose length is written as 2C 01 00 00, so the second length byte is exercised too.

The EC parameter test replaces three bytes by seven between two other records, which is growth in a single position. Moving the tail towards the front when the record shrinks is a different case, and so is having no tail at all. I cross four changes of size with three positions and build the expected blob with `Record` and `Cat`, independently of the function under test.

The known numbers survive in that table. With the three-byte value in the middle the blob has 29 bytes, the result needs 33, 32 is refused and 33 is accepted. After a refusal the blob is now compared directly with the old bytes. In a new shrinking case the ten-byte P-256 identifier becomes the seven-byte P-384 one, and 36 bytes become 33. When the record does not grow I pass the old size as the limit, so the test does not rest on what a limit below the current size should mean.

For the EC point, P-521 currently passes with a correct header and a length of 136 even if both coordinates are wrong. I fill 66 bytes of X and Y once, from 00 to 41 and from 80 to C1, and compare bytes 4 to 69 and 70 to 135 of the output. The P-256 checks gain from this as well, because nonzero bytes now follow the 32 that belong to the coordinate, and an encoder that reads too far would show.

Both curves also get a check of the exact room. One byte less than needed must be refused with the needed length reported, and that reported length must then suffice. A mark behind the buffer must survive. For P-256 this means 66 and 67, and for P-521 it means 135 and 136, where the longer DER header makes an off-by-one mistake more likely.

I considered parameterised suites like the one for the attribute rules, but these cases share small local blobs, and a loop with `SCOPED_TRACE` names a failing case just as well. I also leave out P-384 in the point test, since I would have to guess its key type number. Everything here goes through functions these tests probably call already, so no other part of the program has to change.

@@ -2,7 +2,8 @@
 // the class rules as a table of cases (class, type, attribute, operation,
 // value), defaults and required attributes of new objects, the stored form
 // in both directions with CK_ULONG values four bytes on the card and
-// sizeof(CK_ULONG) in memory, broken stored data, and the EC point encoding.
+// sizeof(CK_ULONG) in memory, stored data that is broken or cut at any byte,
+// EC parameters replaced in place, and the EC point encoding.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -309,6 +310,28 @@
     return all;
 }
 
+// Compares two templates node by node. The order counts too, since the records of a blob follow the
+// order of the nodes.
+void ExpectSameNodes(const Template& got, const Template& want)
+{
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        EXPECT_EQ(got.nodes[i].type, want.nodes[i].type) << i;
+        EXPECT_EQ(got.nodes[i].value, want.nodes[i].value) << i;
+    }
+}
+
+// Parses broken stored data into a template that already holds a label. The data has a label of its
+// own in some cases, so the value is compared and not just the number of nodes.
+void ExpectRefusedAsAWhole(const Bytes& broken)
+{
+    Template kept;
+    attrTemplateAdd(kept, AttrNode(CKA_LABEL, "keep", 4));
+    Template tmpl = kept;
+    EXPECT_EQ(objParseBlob(broken.data(), broken.size(), tmpl), CKR_ATTRIBUTE_VALUE_INVALID);
+    ExpectSameNodes(tmpl, kept);  // nothing half-read replaced what was there
+}
+
 TEST(StoredForm, UlongsAreFourBytesOnTheCardAndFullWidthInMemory)
 {
     Template tmpl;
@@ -331,17 +354,99 @@
 
     Template back;
     ASSERT_EQ(objParseBlob(blob.data(), blob.size(), back), CKR_OK);
-    ASSERT_EQ(back.nodes.size(), tmpl.nodes.size());
     // Nodes are compared by index, so the round trip must keep the order too. The two CK_ULONG
     // values shrink to four bytes on the way out and must be widened again on the way in for this
     // to hold.
-    for (size_t i = 0; i < tmpl.nodes.size(); ++i) {
-        EXPECT_EQ(back.nodes[i].type, tmpl.nodes[i].type);
-        EXPECT_EQ(back.nodes[i].value, tmpl.nodes[i].value) << i;
-    }
+    ExpectSameNodes(back, tmpl);
     const AttrNode* cls = nullptr;
     ASSERT_TRUE(attrTemplateFind(back, CKA_CLASS, &cls));
     EXPECT_EQ(cls->value.size(), sizeof(CK_ULONG));
+}
+
+// A reader that went through a signed 32-bit integer would fill the upper half with copies of the
+// top bit, which only values from 0x80000000 up can show.
+TEST(StoredForm, UlongsWithTheTopBitSetWidenWithZeros)
+{
+    const CK_ATTRIBUTE_TYPE types[] = {CKA_CLASS, CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE, CKA_MODULUS_BITS,
+                                       CKA_VALUE_LEN};
+    const struct {
+        CK_ULONG value;
+        Bytes stored;
+    } values[] = {
+        {0, {0, 0, 0, 0}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x80000000, {0, 0, 0, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (CK_ATTRIBUTE_TYPE type : types) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << v.value);
+            Template tmpl, back;
+            attrTemplateAdd(tmpl, UlongAttribute(type, v.value));
+            Blob blob;
+            ASSERT_EQ(objSerializeTemplate(tmpl, blob), CKR_OK);
+            EXPECT_EQ(blob, Record(uint32_t(type), v.stored));
+            ASSERT_EQ(objParseBlob(blob.data(), blob.size(), back), CKR_OK);
+            ExpectSameNodes(back, tmpl);
+        }
+    }
+}
+
+TEST(StoredForm, LengthsAboveOneByteAreStoredLowByteFirst)
+{
+    Bytes value(300);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 7 + 1);
+    Template tmpl, back;
+    attrTemplateAdd(tmpl, AttrNode(CKA_VALUE, value.data(), value.size()));
+    // The short record behind the long one is found only if the whole length was read.
+    attrTemplateAdd(tmpl, AttrNode(CKA_LABEL, "key", 3));
+    Blob blob;
+    ASSERT_EQ(objSerializeTemplate(tmpl, blob), CKR_OK);
+    // 300 is 0x12C, so the length field reads 2C 01 00 00.
+    EXPECT_EQ(blob, Cat({Record(CKA_VALUE, value), Record(CKA_LABEL, {'k', 'e', 'y'})}));
+    ASSERT_EQ(objParseBlob(blob.data(), blob.size(), back), CKR_OK);
+    ExpectSameNodes(back, tmpl);
+}
+
+// Builds a blob record by record. Each record is first added in part, at every length short of the
+// whole, and then completely, so the blob is tried at each of its 40 lengths.
+TEST(StoredForm, ACutIsAcceptedOnlyBetweenRecords)
+{
+    const struct {
+        Bytes record;
+        AttrNode node;
+    } steps[] = {
+        {Record(CKA_CLASS, {4, 0, 0, 0}), UlongAttribute(CKA_CLASS, CKO_SECRET_KEY)},
+        {Record(CKA_TOKEN, {1}), BoolAttribute(CKA_TOKEN, true)},
+        {Record(CKA_LABEL, {'k', 'e', 'y'}), AttrNode(CKA_LABEL, "key", 3)},
+        {Record(CKA_ID, {}), AttrNode(CKA_ID, nullptr, 0)},
+    };
+    Bytes whole;
+    Template expected;
+    uint8_t value[4];
+    for (const auto& step : steps) {
+        for (size_t part = 1; part < step.record.size(); ++part) {
+            const Bytes cut = Cat({whole, Bytes(step.record.begin(), step.record.begin() + part)});
+            SCOPED_TRACE(cut.size());
+            ExpectRefusedAsAWhole(cut);
+            // No record has the type CKA_SUBJECT, so the search always reaches the cut.
+            uint32_t len = sizeof value;
+            const CK_RV rv = blobGetAttribute(cut.data(), cut.size(), CKA_SUBJECT, value, &len);
+            EXPECT_NE(rv, CKR_OK);
+            // Behind a complete header the cut record claims more bytes than remain.
+            if (part >= 8) {
+                EXPECT_EQ(rv, CKR_ATTRIBUTE_VALUE_INVALID);
+            }
+        }
+        whole = Cat({whole, step.record});
+        attrTemplateAdd(expected, step.node);
+        SCOPED_TRACE(whole.size());
+        Template tmpl;
+        ASSERT_EQ(objParseBlob(whole.data(), whole.size(), tmpl), CKR_OK);
+        ExpectSameNodes(tmpl, expected);
+        uint32_t len = sizeof value;
+        EXPECT_EQ(blobGetAttribute(whole.data(), whole.size(), CKA_SUBJECT, value, &len), CKR_DATA_INVALID);
+    }
 }
 
 TEST(StoredForm, BrokenDataIsRefusedAsAWhole)
@@ -360,11 +465,22 @@
     // bits would wrap to 7, which is below the 9 bytes present, so a bound check on such a sum
     // would let the record through. Comparing the length with the bytes remaining does not wrap.
     const Bytes huge = {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-    for (const Bytes* broken : std::vector<const Bytes*>{&overrun, &shortHead, &wideUlong, &huge}) {
-        Template tmpl;
-        attrTemplateAdd(tmpl, AttrNode(CKA_LABEL, "keep", 4));
-        EXPECT_EQ(objParseBlob(broken->data(), broken->size(), tmpl), CKR_ATTRIBUTE_VALUE_INVALID);
-        ASSERT_EQ(tmpl.nodes.size(), 1u);  // nothing half-read replaced what was there
+    const struct {
+        const char* what;
+        Bytes blob;
+    } cases[] = {
+        {"length beyond the data", overrun},
+        {"short header", shortHead},
+        {"class at full width", wideUlong},
+        {"length of 0xFFFFFFFF", huge},
+        {"class of 3 bytes", Record(CKA_CLASS, {0, 0, 0})},
+        {"class of 5 bytes", Record(CKA_CLASS, {0, 0, 0, 0, 0})},
+        // A good record follows, so the data does not simply run out here.
+        {"key type of 3 bytes in the middle", Cat({good, Record(CKA_KEY_TYPE, {0, 0, 0}), Record(CKA_ID, {9})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedAsAWhole(c.blob);
     }
     // A later record of a type replaces the earlier one.
     const Bytes twice = Cat({good, Record(CKA_LABEL, {'c'})});
@@ -390,21 +506,70 @@
     // The missing type is the same as in the call before, but the search has to step over a broken
     // record here, so the damage is reported and not the absence.
     EXPECT_EQ(blobGetAttribute(overrun.data(), overrun.size(), CKA_ID, value, &len), CKR_ATTRIBUTE_VALUE_INVALID);
+    // The label stands before the damage, and the search ends there without reaching it.
+    len = sizeof value;
+    ASSERT_EQ(blobGetAttribute(overrun.data(), overrun.size(), CKA_LABEL, value, &len), CKR_OK);
+    EXPECT_EQ(Bytes(value, value + len), (Bytes{'a', 'b'}));
 }
 
 TEST(StoredForm, EcParamsAreReplacedInPlace)
 {
-    const Bytes cat = Cat({Record(CKA_LABEL, {'a'}), Record(CKA_EC_PARAMS, {6, 1, 0}), Record(CKA_ID, {9})});
-    Blob blob(cat.begin(), cat.end());
-    const uint8_t p384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
-    // The blob is 9 + 11 + 9 = 29 bytes, and the parameters grow from 3 to 7, so 33 are needed. A
-    // limit of 32 is refused and 33 is just enough. The refusal must leave the blob as it was,
-    // because the next call works on the same one.
-    EXPECT_EQ(blobSetEcParams(blob, blob.size() + 3, p384, sizeof p384), CKR_BUFFER_TOO_SMALL);
-    ASSERT_EQ(blobSetEcParams(blob, blob.size() + 4, p384, sizeof p384), CKR_OK);
-    // The record's length field has to be rewritten along with its value, and the records on both
-    // sides must keep their bytes and order.
-    EXPECT_EQ(blob, Cat({Record(CKA_LABEL, {'a'}), Record(CKA_EC_PARAMS, Bytes(p384, p384 + 7)), Record(CKA_ID, {9})}));
+    // DER object identifiers, ten bytes for P-256 and seven for the other two curves.
+    const Bytes p256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    const Bytes p384 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+    const Bytes p521 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+    const struct {
+        const char* what;
+        Bytes from, to;
+    } changes[] = {
+        {"3 to 7 bytes", {6, 1, 0}, p384},
+        {"3 to 10 bytes", {6, 1, 0}, p256},
+        {"7 to 7 bytes", p521, p384},
+        {"10 to 7 bytes", p256, p384},
+    };
+    const Bytes label = Record(CKA_LABEL, {'a'}), id = Record(CKA_ID, {9});
+    const struct {
+        const char* what;
+        Bytes before, after;
+    } places[] = {
+        {"first", {}, Cat({label, id})},
+        {"middle", label, id},
+        {"last", Cat({label, id}), {}},
+    };
+    for (const auto& change : changes) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(change.what) + ", " + place.what);
+            const Bytes old = Cat({place.before, Record(CKA_EC_PARAMS, change.from), place.after});
+            // The record's length field has to be rewritten along with its value, and the records
+            // on both sides must keep their bytes and order.
+            const Bytes expected = Cat({place.before, Record(CKA_EC_PARAMS, change.to), place.after});
+            const bool grows = expected.size() > old.size();
+            const uint32_t len = uint32_t(change.to.size());
+            Blob blob(old.begin(), old.end());
+            // From 3 to 7 bytes the blob grows from 9 + 11 + 9 = 29 to 33, so a limit of 32 is
+            // refused and 33 is just enough. The refusal must leave the blob as it was.
+            if (grows) {
+                EXPECT_EQ(blobSetEcParams(blob, expected.size() - 1, change.to.data(), len), CKR_BUFFER_TOO_SMALL);
+                EXPECT_EQ(blob, old);
+            }
+            const size_t capacity = grows ? expected.size() : old.size();
+            ASSERT_EQ(blobSetEcParams(blob, capacity, change.to.data(), len), CKR_OK);
+            EXPECT_EQ(blob, expected);
+        }
+    }
+}
+
+// Encodes with one byte too few and then with the length which that refusal reported. The byte
+// behind the buffer holds a mark, so a write past the given length shows.
+void ExpectExactRoom(const KyKeyBlob& key, uint32_t need)
+{
+    Bytes out(need + 1, 0xEE);
+    uint32_t len = need - 1;
+    EXPECT_EQ(objEncodeEcPoint(out.data(), &key, &len), CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(len, need);
+    EXPECT_EQ(objEncodeEcPoint(out.data(), &key, &len), CKR_OK);
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(out[need], 0xEE);
 }
 
 TEST(EcPoint, AnOctetStringOfTheUncompressedPoint)
@@ -412,9 +577,10 @@
     KyKeyBlob key{};
     key.keyType = 259;  // P-256
     key.keyLen = 32;
-    // X runs from 00 to 1F and Y from 80 to 9F, so swapped, shifted or reversed coordinates cannot
-    // compare equal.
-    for (int i = 0; i < 32; ++i) {
+    // X runs from 00 to 41 and Y from 80 to C1, so swapped, shifted or reversed coordinates cannot
+    // compare equal. P-521 uses all 66 bytes of each; P-256 uses the first 32, and the bytes behind
+    // them must not get into its point.
+    for (int i = 0; i < 66; ++i) {
         key.u.ecc.X[i] = uint8_t(i);
         key.u.ecc.Y[i] = uint8_t(0x80 + i);
     }
@@ -432,6 +598,7 @@
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x04, 0x41, 0x04}));
     EXPECT_EQ(Bytes(out + 3, out + 35), Bytes(key.u.ecc.X, key.u.ecc.X + 32));
     EXPECT_EQ(Bytes(out + 35, out + 67), Bytes(key.u.ecc.Y, key.u.ecc.Y + 32));
+    ExpectExactRoom(key, 67);
 
     key.keyType = 261;  // P-521
     key.keyLen = 66;
@@ -441,6 +608,9 @@
     // long form, 81 85, so the header grows to three bytes and the total is 136.
     EXPECT_EQ(len, 136u);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x04, 0x81, 0x85, 0x04}));
+    EXPECT_EQ(Bytes(out + 4, out + 70), Bytes(key.u.ecc.X, key.u.ecc.X + 66));
+    EXPECT_EQ(Bytes(out + 70, out + 136), Bytes(key.u.ecc.Y, key.u.ecc.Y + 66));
+    ExpectExactRoom(key, 136);
 
     key.keyType = 1;  // RSA
     len = sizeof out;
